The state lookups in TileState are awkward to read. The constructor and fireTrigger each go through raw map iterators, so the next state's id and its record both appear as `->second`, and the constructor has to start `state_` as null and fill it in later. Make these lookups say what they find, keeping the same transitions, exceptions and message texts, so the state machine is easier to follow.

The constructor and `fireTrigger` do the same thing three times: call `find` on a map, compare the iterator with `end()`, throw through `throwMissing` on a miss, and then reach through `->second`. None of this is wrong, but it hides the meaning. In `fireTrigger`, `exit->second` is the id of the next state, while `next->second` is the record of that state, and nothing in the spelling separates the two. The constructor also initialises `state_` to `nullptr` only because the iterator check has to happen in the body before the real address can be stored.

What each lookup really wants is a pointer to the value, or null when the key is absent. I add a small template, `findIn`, to the unnamed namespace, which returns exactly that. It has to be a template because the two maps hold different values: `exits` maps a trigger to a state id string, and `states` maps an id to a `TileStateDefinition`. With it, `state_` gets its value in the initializer list, and `fireTrigger` works with `nextId` and `next`, whose types show which is the id and which is the record.

I considered letting `findIn` throw by itself, or using `map::at`. Each of the three misses has its own message, though, and the one for a dangling exit also names the trigger and the current state. A throwing helper would need those texts passed in and built even on success, and `at` would lose them. Keeping the null check beside each `throwMissing` call leaves the messages where they are and builds them only on failure. The returned pointers refer to values inside the definition's maps, just as the address stored in `state_` does today, so their lifetime does not change.

Take a state whose `exits` sends "tap" to "lit". Today `exit->second` is "lit" and `state_` becomes the address of `next->second`; afterwards `*nextId` is "lit" and `state_` becomes `next`, the same address. For the trigger "nope" with no such exit, the iterator equals `end()` today and `throwMissing` is called with "has no exit 'nope' in state '...'"; afterwards `nextId` is null and the same call runs with the same text. Constructing with "no_such_state" likewise still ends in "has no state 'no_such_state'".

The order in `fireTrigger` matters: both checks must come before `state_` is assigned, so that a failed trigger leaves the state as it was. The new lines keep that order. The existing tests already expect `std::out_of_range` for an unknown trigger, for an exit to a state the tile lacks and for an unknown starting state, which covers the three null branches. If I were to sharpen anything, it would be a check that `state()` and `name()` are unchanged after a throwing trigger. No caller has to change, because the signatures stay as they are.

@@ -30,15 +30,22 @@
 const std::string ExitName = "exit";
 const std::string TimeName = "time";
 const std::string TurnName = "turn";
+
+// The value stored under `key`, or null when the map has no such key. The pointer stays valid as
+// long as the map's entry does.
+template <class Map>
+const typename Map::mapped_type* findIn(const Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 } // namespace
 
 TileState::TileState(const TileDefinition& definition, const std::string& stateId)
-    : definition_(&definition), state_(nullptr), group_(definition.group), name_(stateId)
+    : definition_(&definition), state_(findIn(definition.states, stateId)), group_(definition.group), name_(stateId)
 {
-    auto found = definition.states.find(stateId);
-    if (found == definition.states.end())
+    if (!state_)
         throwMissing(definition, "has no state '" + stateId + "'");
-    state_ = &found->second;
     // Cached, so that advanceTime does no map lookup each tick.
     hasTimeExit_ = hasExit(TimeName);
 }
@@ -57,14 +64,14 @@
         return;
     }
     // Both lookups throw before anything changes.
-    auto exit = state_->exits.find(trigger);
-    if (exit == state_->exits.end())
+    const std::string* nextId = findIn(state_->exits, trigger);
+    if (!nextId)
         throwMissing(*definition_, "has no exit '" + trigger + "' in state '" + stateIdOf(*definition_, state_) + "'");
-    auto next = definition_->states.find(exit->second);
-    if (next == definition_->states.end())
-        throwMissing(*definition_, "has no state '" + exit->second + "' (exit '" + trigger + "' of state '" +
+    const TileStateDefinition* next = findIn(definition_->states, *nextId);
+    if (!next)
+        throwMissing(*definition_, "has no state '" + *nextId + "' (exit '" + trigger + "' of state '" +
                                        stateIdOf(*definition_, state_) + "')");
-    state_ = &next->second;
+    state_ = next;
     hasTimeExit_ = hasExit(TimeName);
     // The counters restart in the new state, and the name becomes the trigger that led there.
     turns_ = 0;
